The challenge tests hardly follow a player past a restart. One case reloads group two and reads it back, but it does not go on playing, and no case loads a random set again. A lost clear, a redrawn random set or a claim that goes wrong on loaded progress would pass unnoticed.

Please cover play that continues in a new run: a claim on a reloaded set, a partly cleared random set that keeps its stages and clears, the same seed drawing the same set, and a two-stage mode being cleared and claimed. The fixture's set helpers should serve these cases too.

Both set helpers in the fixture are bound to one manager. `ClearWholeSet` iterates over `user.GetChallengeModeInfoList()` and saves through `user`, and `ExpectRandomSet` reads its stages, clear count and mode number from `user` as well. That suits a test that stays in one run. However, `NewRun` resets the singletons and builds a fresh engine, so after a restart the progress has to be read from the manager that `Load` returns, and `user` must not be touched any more. Neither helper can be used from that point on.

This probably explains why the restart checks stop early. In the case that reloads stages 104 and 105, the last lines check tier 2, one claim, the two stages and the clear on 105, and then the test ends. It proves that the values are read back, but not that the rules still work on them. A claim has to see that the loaded set is fully cleared, move the loaded tier on and add to the loaded claim count, and none of that is exercised on a manager that got its state from the store.

I give both helpers an overload that takes the manager, and I keep the short forms as forwards to `user`. The alternative is to change the signatures and pass `user` at every existing call, which makes each single-run test noisier for no gain. Another option is to turn `user` into something that follows the current singleton. That would hide which manager a check reads, and the restart tests depend on that being explicit.

`ExpectRandomSet` also needs to accept clears. Today it demands a clear count of 0, which is right just after a draw but wrong for a set that was partly played before the restart. The new overload takes the expected count, and the short form passes 0, so the existing callers keep exactly the check they have. The size, the distinct stages, the range 1 to 8 and mode 1 in both the manager and the store are checked the same way in either form.

The group-two case can then play on. The loaded state is `104:-1` and `105:1`, so I first check that 104 is still uncleared, which the present lines leave open. Clearing the whole set and claiming tier 2 with `ChallengeRedraw::WhenCleared` should give tier 3, a claim count of 2 and a random set with no clears. If the load lost the count, the second claim would give 1 instead of 2. At present the test ends before any such claim is made.

The random set gets its own restart test. Suppose the draw gives five stages and I clear the second and the fourth. After the restart I expect the same five stages in the same order, a clear count of 2, those two stages cleared, and tier 3. I then claim with `WhenCleared` while three stages are uncleared. The set and both clears must stay, because that redraw mode only replaces a set that is fully cleared.

One trap in that test is the random generator. A new engine starts its generator from a default seed, so if the first draw also came from that default, a load that wrongly drew a new set could land on the same stages. I therefore seed the first run with 99 before drawing. A redraw at load would then most likely give a different list, and the clear count of 2 would catch it even if the stages happened to match.

The replay test has a similar trap. It already shows that seeding with 99 twice in one run gives the same list, and I extend it to a new run. That run loads the very set it is expected to draw, so comparing the lists alone would also pass if the claim merely kept the loaded set. I clear one stage before the restart and expect a clear count of 0 after the claim. A kept set would still have 1, so the two outcomes can be told apart.

The small-mode test already works on a manager from a new run, and it ends once the sorted stages are 7 and 9. What it leaves open is whether a set of two can be completed. With the manager overload I clear both, expect a count of 2, and claim again with `WhenCleared`. The draw must give 7 and 9 once more with a count of 0. If completeness were measured against five stages instead of the size of the set, the count would stay at 2 and the test would fail.

These expectations rest on behaviour the tests already rely on within one run, plus the rule that each change is written to the store at once. I compare the random list in order rather than sorted, because the set is kept in an ordered map and stored as text in that order, so a reload should not shuffle it. I do not compare the stored text itself after the load, since the stages and clears are what matter to the player. What the tests should pin down is the state a restarted game continues from and the result of the next claim.

@@ -20,21 +20,25 @@
         user.events.challengeChanged.Subscribe([this] { ++reports; });
     }
 
-    void ClearWholeSet() {
-        for (const int stage : user.GetChallengeModeInfoList())
-            user.SaveChallengeModeInfo(stage, 1);
+    // The short forms of the helpers work on `user`. NewRun replaces that manager, so a test that
+    // restarts passes the one it loaded.
+    void ClearWholeSet() { ClearWholeSet(user); }
+    static void ClearWholeSet(UserDataManager& manager) {
+        for (const int stage : manager.GetChallengeModeInfoList())
+            manager.SaveChallengeModeInfo(stage, 1);
     }
 
-    // A random set: five distinct stage indexes of mode 1 (1 to 8), none cleared.
-    void ExpectRandomSet(const std::string& when) {
-        const std::vector<int> stages = user.GetChallengeModeInfoList();
+    // A random set: five distinct stage indexes of mode 1 (1 to 8), `cleared` of them cleared.
+    void ExpectRandomSet(const std::string& when) { ExpectRandomSet(user, when, 0); }
+    void ExpectRandomSet(const UserDataManager& manager, const std::string& when, int cleared) {
+        const std::vector<int> stages = manager.GetChallengeModeInfoList();
         EXPECT_EQ(stages.size(), 5u) << when;
         EXPECT_EQ(std::set<int>(stages.begin(), stages.end()).size(), stages.size()) << when;
         for (const int stage : stages)
             EXPECT_TRUE(stage >= 1 && stage <= 8) << when << ": " << stage;
-        EXPECT_EQ(user.ChallengeModeClearCount(), 0) << when;
+        EXPECT_EQ(manager.ChallengeModeClearCount(), cleared) << when;
         // Random sets are played in mode 1; the two fixed groups belong to mode 3.
-        EXPECT_EQ(user.ChallengeModeNo(), 1) << when;
+        EXPECT_EQ(manager.ChallengeModeNo(), 1) << when;
         EXPECT_EQ(store->GetInt("ChallengeModeNo"), 1) << when;
     }
 
@@ -105,6 +109,16 @@
     runEngine->scene().random().Seed(99);
     user.SaveChallengGetRewad(2, ChallengeRedraw::Always);
     EXPECT_EQ(user.GetChallengeModeInfoList(), first);
+
+    // A new run draws the same set from the same seed. It loads that set with one stage cleared,
+    // so a set merely kept would show the clear.
+    user.SaveChallengeModeInfo(first.at(0), 1);
+    NewRun();
+    UserDataManager& again = Load();
+    runEngine->scene().random().Seed(99);
+    again.SaveChallengGetRewad(2, ChallengeRedraw::Always);
+    EXPECT_EQ(again.GetChallengeModeInfoList(), first);
+    ExpectRandomSet(again, "drawn in the new run", 0);
 }
 
 TEST_F(Challenge, AModeWithFewerThanFiveStagesGivesThemAll) {
@@ -118,6 +132,15 @@
     // The draw order is random, so the stages are sorted before the comparison.
     std::sort(stages.begin(), stages.end());
     EXPECT_EQ(stages, (std::vector<int>{7, 9}));
+
+    // Two clears complete this set, so the next claim draws both stages again, uncleared.
+    ClearWholeSet(fresh);
+    EXPECT_EQ(fresh.ChallengeModeClearCount(), 2);
+    fresh.SaveChallengGetRewad(3, ChallengeRedraw::WhenCleared);
+    stages = fresh.GetChallengeModeInfoList();
+    std::sort(stages.begin(), stages.end());
+    EXPECT_EQ(stages, (std::vector<int>{7, 9}));
+    EXPECT_EQ(fresh.ChallengeModeClearCount(), 0);
 }
 
 TEST_F(Challenge, TheModeOpensAtTheSceneStage) {
@@ -142,6 +165,37 @@
     EXPECT_EQ(again.ChallengeRewardClaimCount(), 1);
     EXPECT_EQ(again.GetChallengeModeInfoList(), (std::vector<int>{104, 105}));
     EXPECT_TRUE(again.IsClearChallengeStage(105));
+    EXPECT_FALSE(again.IsClearChallengeStage(104));
+
+    // The new run plays on from the loaded tier, set and claim count.
+    ClearWholeSet(again);
+    again.SaveChallengGetRewad(2, ChallengeRedraw::WhenCleared);
+    EXPECT_EQ(again.ChallengeRewardTypeNo(), 3);
+    EXPECT_EQ(again.ChallengeRewardClaimCount(), 2);
+    ExpectRandomSet(again, "after the claim in the new run", 0);
+}
+
+TEST_F(Challenge, ARandomSetKeepsItsStagesAndClearsAcrossARestart) {
+    // A new engine starts from the default seed. Drawing from another one here makes a set that is
+    // wrongly drawn again at load most likely differ from this one.
+    runEngine->scene().random().Seed(99);
+    user.SaveChallengGetRewad(2, ChallengeRedraw::Always);
+    const std::vector<int> drawn = user.GetChallengeModeInfoList();
+    ASSERT_EQ(drawn.size(), 5u);
+    user.SaveChallengeModeInfo(drawn[1], 1);
+    user.SaveChallengeModeInfo(drawn[3], 1);
+    NewRun();
+    UserDataManager& again = Load();
+    ExpectRandomSet(again, "after the restart", 2);
+    EXPECT_EQ(again.GetChallengeModeInfoList(), drawn);
+    EXPECT_TRUE(again.IsClearChallengeStage(drawn[1]));
+    EXPECT_TRUE(again.IsClearChallengeStage(drawn[3]));
+    EXPECT_EQ(again.ChallengeRewardTypeNo(), 3);
+
+    // Three stages are still uncleared, so a claim leaves the loaded set and its clears alone.
+    again.SaveChallengGetRewad(3, ChallengeRedraw::WhenCleared);
+    EXPECT_EQ(again.GetChallengeModeInfoList(), drawn);
+    EXPECT_EQ(again.ChallengeModeClearCount(), 2);
 }
 
 }  // namespace
